A field added to `StudyPlanItem` without a matching property in its schema is silently never saved, and a copied property line that repeats a name or a member is accepted just as quietly. Such slips should surface during development. A new field should stop the build until it is accounted for. A schema that misses a member, or repeats a name or a member, should be refused with a `std::logic_error` that says what is wrong. The current schema and stored rows must stay as they are.

`StudyPlanItem::schema()` pairs each member with a property name by hand, and a comment is the only thing saying that a new field needs its own line. `CollectionSchemaBuilder` checks that an index names known properties, but it doesn't know which members the struct has and doesn't compare entries with each other. A forgotten field therefore compiles and runs. The store writes and reads only what the schema lists, so the field comes back with its default value after a reload, and nothing reports the loss.

Suppose someone adds `std::optional<qint64> hoursExam` to the struct and sets it to 12. With the present lines the program builds, the row is saved without it, and the next read gives an empty optional. With the new lines the structured binding in `storedMemberCount()` still names 27 members while the struct has 28, so the file doesn't compile. Once the name is added to both lists there, the count is 27 against 26 properties, and `checkedSchema()` throws until the property line exists.

The second slip comes from copying a line. With `.property<&StudyPlanItem::subjectType>(QStringLiteral("hoursExam"))`, today's schema builds happily and the `hoursExam` property stores the value of `subjectType`. A count alone would accept this, because the number of entries is right. I therefore also compare every pair of entries by name and by write function. `writeField` is instantiated once per member, so two equal pointers mean that the same member is listed twice. For this example the error says that `hoursExam` and `subjectType` repeat a name or a member.

Counting the members automatically with a universally convertible placeholder is tempting, but most members are `std::optional`, and conversions to that type easily become ambiguous. A plain number constant would be easy to leave stale. A structured binding has to match the member count exactly, so the compiler enforces that part. The generic builder isn't the right place either, because it cannot list the members of an arbitrary record. Generating the names from the members with a macro would rewrite every property line and still wouldn't notice a missing one.

The check wraps the builder chain inside the initializer of the static, so it runs once on the first successful call, and later calls return the same object as before. If it throws, the static stays uninitialised and the next call tries again, which suits a programming error that `build()` already reports with `std::logic_error` for a bad index. `id` is bound but left out of the count, since it goes to the builder's constructor. The property names, the members and the index are untouched, so the description given to the store is the same. Two names swapped between members of the same type would still pass, because no entry is then repeated. Review has to catch that case.

A test should call `StudyPlanItem::schema()` and expect no exception, 26 properties, and the same address from a second call. It can also check that `propertyIndex()` finds `ownerStudentId` and that the index of that name is present. The failing paths can't be reached through the public interface without a faulty schema, so I would try them once by hand, by temporarily dropping a property line and by duplicating one.

@@ -7,9 +7,57 @@
 
 #include "core/storage/schema_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace kelmor {
 
 using namespace storage;
+
+namespace {
+
+template <typename... Members>
+qsizetype countOf(const Members &...)
+{
+    return static_cast<qsizetype>(sizeof...(Members));
+}
+
+// Counts the members that need a property: all but id. The binding must name every member of the
+// struct, so a new field stops the build here until it is added to both lists.
+qsizetype storedMemberCount()
+{
+    const StudyPlanItem item{};
+    const auto &[id, ownerStudentId, alternativeCode, baseStudyPlanId, baseStudyPlanSubjectId, blockName,
+                 componentName, componentOrder, componentSName, cycleName, cycleSName, cycleType,
+                 dictComponentId, dictCycleId, hoursLab, hoursLec, hoursPrac, hoursSelfWork, hoursTotal,
+                 investment, kafedraName, kafedraNameFull, numBySelect, numSemestr, subjectName,
+                 subjectType, subjectTypeControlName] = item;
+    return countOf(ownerStudentId, alternativeCode, baseStudyPlanId, baseStudyPlanSubjectId, blockName,
+                   componentName, componentOrder, componentSName, cycleName, cycleSName, cycleType,
+                   dictComponentId, dictCycleId, hoursLab, hoursLec, hoursPrac, hoursSelfWork, hoursTotal,
+                   investment, kafedraName, kafedraNameFull, numBySelect, numSemestr, subjectName,
+                   subjectType, subjectTypeControlName);
+}
+
+// Hands the schema back when each stored member has exactly one property; throws otherwise. Every
+// member has its own write function, so two equal pointers mean one member listed twice.
+CollectionSchema<StudyPlanItem> checkedSchema(CollectionSchema<StudyPlanItem> schema)
+{
+    for (std::size_t i = 0; i < schema.access.size(); ++i) {
+        const QString &name = schema.properties.at(static_cast<qsizetype>(i)).name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QString &other = schema.properties.at(static_cast<qsizetype>(j)).name;
+            if (name == other || schema.access[i].write == schema.access[j].write)
+                throw std::logic_error("StudyPlanItem properties " + other.toStdString() + " and "
+                                       + name.toStdString() + " repeat a name or a member");
+        }
+    }
+    if (schema.properties.size() != storedMemberCount())
+        throw std::logic_error("StudyPlanItem properties do not cover its stored members");
+    return schema;
+}
+
+} // namespace
 
 // The schema is a function-local static: it is built on the first call, with initialisation that
 // is thread-safe in C++, and later calls return the same object. The returned reference therefore
@@ -17,10 +65,11 @@
 const CollectionSchema<StudyPlanItem> &StudyPlanItem::schema()
 {
     // The id member is passed to the builder itself and not listed as a property. A new field of
-    // the struct needs its own property line here as well as a read in studyPlanItemFromJson().
+    // the struct needs its own property line here as well as a read in studyPlanItemFromJson();
+    // checkedSchema() throws while the property line is missing.
     // The index on ownerStudentId matches the filter used by both the local read and the
     // replacement of rows, so its name must stay the same as the property's.
-    static const CollectionSchema<StudyPlanItem> schema =
+    static const CollectionSchema<StudyPlanItem> schema = checkedSchema(
         CollectionSchemaBuilder<StudyPlanItem>(QStringLiteral("StudyPlanItem"), &StudyPlanItem::id)
             .property<&StudyPlanItem::alternativeCode>(QStringLiteral("alternativeCode"))
             .property<&StudyPlanItem::baseStudyPlanId>(QStringLiteral("baseStudyPlanId"))
@@ -49,7 +98,7 @@
             .property<&StudyPlanItem::subjectType>(QStringLiteral("subjectType"))
             .property<&StudyPlanItem::subjectTypeControlName>(QStringLiteral("subjectTypeControlName"))
             .index(QStringLiteral("ownerStudentId"), {QStringLiteral("ownerStudentId")})
-            .build();
+            .build());
     return schema;
 }
 
